Make LayerMemory cope with failed allocations and with images that QImage refuses. Today, if the small bookkeeping allocation for a buffer fails, an exception escapes and a freshly allocated pixel buffer can leak. Returning a buffer can also throw while an image is being destroyed. An image too wide for its row length to fit in an int loses its buffer. Such cases should fall back to QImage's own memory without losing a buffer, and Prepare should keep nothing for such widths. When pixel memory runs short, the spare buffers should be given up before falling back.

The pool has an intended answer to a failed allocation: `take` returns null, and `Image` then builds a plain `QImage` of the same size. Only a failed `std::malloc` for the pixels leads there today. Other failures on the same path either throw or lose the buffer, and these are the ones I want to bring under the same fallback.

The first is in `take`. After `std::malloc` succeeds, `new Buffer{data, bytes}` allocates the small record that travels with the image. If that throws `std::bad_alloc`, nothing owns `data` any more and the pixel memory leaks. The branch that reuses a spare has a milder form of this: `new Buffer(*best)` runs before the erase, so no memory is lost, but the caller gets an exception instead of an image. I use `new (std::nothrow)` in both places. A spare is erased only once its record exists, and fresh pixel memory is freed if its record cannot be made.

The second is in `giveBack`, where `m_spare.push_back(*buffer)` may have to grow the vector. Qt reaches this through the release function when the last copy of an image goes, so an exception would come out of an image's destructor and probably end the program. The list exceeds `MaxSpareBuffers` by at most one entry before the smallest is dropped. Reserving `MaxSpareBuffers + 1` entries in a constructor is therefore enough for `push_back` never to allocate, since neither `erase` nor `clear` reduces a vector's capacity.

I considered catching `std::bad_alloc` around `push_back` and freeing the returned buffer there. That would work, but it adds a rarely exercised path inside a destructor call, whereas the reservation removes the failure. The reservation itself can still throw, but it does so when the pool is first created, before any pooled image exists. That is an ordinary call and not the destruction of an image.

The third concerns the `QImage` constructor that takes external memory. It calls the release function only for an image it has actually made. If it refuses the parameters, the result is a null image and the buffer has no owner. The parameter most likely to cause this is the row length, because `size.width() * 4` is an int product. I check the result with `isNull()`, pass the buffer to `releaseBuffer` as Qt would have done, and let `QImage` try with its own memory.

I also want to stop the row length from overflowing in the first place. Take `QSize(536870912, 1)` on a 64-bit build. At present `bytesOf` gives 2,147,483,648, and a buffer of that size may well be allocated, as `malloc` may only reserve addresses. The row length then overflows int, typically to a negative value, so `QImage` refuses it and the buffer is lost. With the new check, the width exceeds the int maximum divided by 4, which is 536,870,911, so `bytesOf` returns 0. `Image` and `Prepare` treat that as too small for the pool. An ordinary layer of 1920 by 1080 passes the check and still gives 8,294,400 bytes.

The `isNull()` check is still worth having after that. `QImage` has limits of its own, which probably differ between Qt versions, and I do not want to copy them here. The cost is that a refused buffer may stay in the pool as a spare, exactly as if its image had been dropped normally, but it remains owned and reusable.

The last point is what happens when the pixel allocation itself fails. By then the search has found no spare that is large enough, yet those spares still occupy memory the process evidently needs. If a layer needs 30 MB and the pool holds spares of 8 MB and 6 MB, the present code returns null with 14 MB still held. I free the spares and try once more. Even if the second attempt fails, `QImage`'s own allocation has a better chance. The price is that later layers may have to take their page faults again, which is acceptable when memory is short.

The spares must be freed under the mutex, because another thread may return a buffer at the same moment. If that thread returns a large one just after the search, it may be freed too, which wastes a reuse but breaks nothing. Callers assign the result of `Image` directly, so nothing changes for them when allocations succeed.

A test can pin down the width limit cheaply: `Prepare(QSize(536870912, 1))` should leave `SpareBytes()` unchanged. I would use `Prepare` and not `Image` for this, because the fallback in `Image` might really allocate 2 GB. The existing checks on reuse and on copies keeping memory in use should still hold. The out-of-memory paths need a replaced allocator to test, so I would check those by reading the code.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <vector>
 
 namespace {
@@ -28,6 +30,14 @@
 class Pool
 {
 public:
+    Pool()
+    {
+        // giveBack adds a buffer before it drops one, so the list is one longer for a moment. With
+        // the room reserved here, the return of a buffer does not allocate and cannot throw out of
+        // the destructor of an image.
+        m_spare.reserve(MaxSpareBuffers + 1);
+    }
+
     ~Pool()
     {
         // Only spare buffers are owned here; a buffer in use belongs to its image.
@@ -48,14 +58,37 @@
                     best = it;
             }
             if (best != m_spare.end()) {
-                auto* buffer = new Buffer(*best);
-                m_spare.erase(best);
+                auto* buffer = new (std::nothrow) Buffer(*best);
+                // Without a record to hand out, the spare buffer stays in the pool.
+                if (buffer)
+                    m_spare.erase(best);
                 return buffer;
             }
         }
         // Allocated after the lock is released, so other threads do not wait for it.
         auto* data = static_cast<uchar*>(std::malloc(std::size_t(bytes)));
-        return data ? new Buffer{data, bytes} : nullptr;
+        if (!data) {
+            // The spare buffers were too small for this layer, but the memory they hold may be
+            // what is missing.
+            freeSpare();
+            data = static_cast<uchar*>(std::malloc(std::size_t(bytes)));
+        }
+        if (!data)
+            return nullptr;
+        auto* buffer = new (std::nothrow) Buffer{data, bytes};
+        if (!buffer)
+            std::free(data);
+        return buffer;
+    }
+
+    // Gives the memory of all spare buffers back to the system.
+    void freeSpare()
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (const Buffer& buffer : m_spare)
+            std::free(buffer.data);
+        // Keeps the capacity that the constructor reserved.
+        m_spare.clear();
     }
 
     // The largest buffers are kept: they serve any smaller layer.
@@ -64,6 +97,7 @@
         Buffer dropped;
         {
             const QMutexLocker lock(&m_mutex);
+            // Does not allocate: the constructor reserved the room.
             m_spare.push_back(*buffer);
             // With spares of 2 MB and 4 MB, the return of 3 MB drops the 2 MB one.
             if (m_spare.size() > MaxSpareBuffers) {
@@ -113,8 +147,13 @@
     }
 }
 
+// The bytes of an RGB32 image of the size. 0 when its rows are too long for a buffer of the pool;
+// Image and Prepare treat that like a size too small for the pool.
 qsizetype bytesOf(QSize size)
 {
+    // Image passes the length of a row to QImage as an int, at 4 bytes per pixel.
+    if (size.width() > std::numeric_limits<int>::max() / 4)
+        return 0;
     // Widened before multiplying, so that big sizes do not overflow int. A layer of 1920 by 1080
     // takes 8,294,400 bytes.
     return qsizetype(size.width()) * size.height() * 4;
@@ -136,7 +175,14 @@
     if (!buffer)
         return QImage(size, QImage::Format_RGB32);
     // The row length is given explicitly because the buffer may be larger than the image needs.
-    return QImage(buffer->data, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32, releaseBuffer, buffer);
+    QImage image(buffer->data, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32, releaseBuffer, buffer);
+    if (image.isNull()) {
+        // QImage calls releaseBuffer only for an image that it has made. When it refuses, the
+        // buffer has to be returned here, or it would be lost.
+        releaseBuffer(buffer);
+        return QImage(size, QImage::Format_RGB32);
+    }
+    return image;
 }
 
 void Prepare(QSize size)
